RecordingRules.cpp repeats itself in ways that make it tedious to extend. The constructor spells out each field's widget type again beside a pointer that already has it, and repeats the same null check and connect for the lists, the NMEA box and the buttons. The address and NMEA rules each repeat the same "open these fields while that button is checked" logic. The defaults button restates the adaptive recording preset that the preset buttons already share. Please state each of these patterns once. Captions, enabled states, default values and the handling of missing fields must stay as they are.

The constructor of `RecordingRules` does two jobs: it looks fields up by name, and it connects some of them to rules. Both are written out longhand. A line such as the one for `edServerPort_` states the widget type `QLineEdit`, although the member it assigns is already a `QLineEdit*`. The same pattern repeats for the recording, transfer and WiFi fields, so the only thing that really differs from line to line, the pairing of member and name, is buried in repeated text.

The compiler rejects most wrong types today, because a `QLabel*` cannot be assigned to a `QLineEdit*`. So this is not a correctness problem waiting to happen on every line. The cost is reading effort, plus one small hole: a type argument narrower than the member still compiles, and it would make the lookup return null for a widget that the member could hold. If the type comes from the member, that mismatch cannot be written at all.

I solve this with a local generic lambda, `find`, which takes the pointer by reference, deduces the widget type from it and assigns the result of `FieldAs`. I know that `FieldAs` has two forms, one taking a full name and one taking a prefix and a digit. The lambda therefore forwards whatever name arguments it is given, and the loop over the three send times and durations can use it as well. For `i` equal to 0, `find(edSendTime_[i], "edSendTime", i + 1)` asks for a `QTimeEdit` with prefix `edSendTime` and digit 1, exactly as the present line does.

A macro that turns the member name into the string would shorten the lines further, since each name is the member without its trailing underscore. I reject it. Component names are something a maintainer searches for in quotes, and the style here is plain C++. A lambda with a template parameter list needs C++20, which the program already relies on, because the editor header defaults a comparison operator and the model header uses `std::span`.

The order of the lookups stays the same. This matters slightly, because the editor can carry a miss handler that is told about each name it cannot find, and a test could observe that order. The names stay literally the same too, including the spelling of `cbwChanel`.

The second repetition is the connecting. Each of the three lists has an `if` on its pointer followed by a `connect` from `QComboBox::activated` to a rule. The NMEA box has the same shape with `toggled`, and `Button1`, `Button2` and `LoadDefault` have it with `clicked`. One helper, `runOn`, takes the field, the signal and the rule, and connects only when the field exists. The choice of signal stays at the call site, which keeps the important distinction visible: the lists still use `activated`, so a position set by code still runs no rule.

The three buttons differ from the other fields in that no member keeps them; they are looked up only to be connected. A direct `runOn` call for each would need a long line holding the lookup, the signal and the handler. I put a small `onClick` on top of `runOn` that takes the button's name and its handler. A button that is not found arrives in `runOn` as a null pointer and is skipped, as the present `if (auto* b = ...)` does.

I leave the two address radios out of `runOn`. Their connection is not just a signal tied to a rule: it acts only for the button that becomes checked. Stretching the helper to accept a condition would serve one caller and blur the others, and the existing loop already covers both radios with a single `connect`.

The third repetition is in the rules themselves. `rbDHCPIpClick` computes whether `rbManualIp_` exists and is checked, then enables the address, mask and gateway fields accordingly. `transfNMEAClick` computes the same thing for `transfNMEA_` and enables the two UDP fields. Both are one idea: some fields are open while one button is checked, and a missing button counts as unchecked. `EnableWhileChecked` expresses that once, taking the button and the list of fields.

Two concrete cases show that the result does not move. With `rbManualIp_` checked, the present code gets `manual` equal to true and enables all three address fields; the new call gets `on` equal to true and enables the same three. With no NMEA box on the pages, the present `transfNMEA_ && transfNMEA_->isChecked()` gives false and closes `edIpUDPServer_` and `edPortUDPServer_`; the helper evaluates the same expression on its null argument and closes both. Each field still goes through `Enable`, which ignores a null widget, so a missing address field does not affect its neighbours.

The last repetition is between the preset and the defaults. `LoadDefaultClick` selects "Адаптивная запись", runs `cbWriteMethodChange` and writes 5 into `edWritePeriod_`. `ApplyPreset` does the same three things with the period as a parameter. If the name of that list entry ever changes, two places have to follow it today, and missing one would leave the list with no selection after the button is pressed. Calling `ApplyPreset` with "5" removes that risk.

There is one small difference of order. The defaults button runs the caption rule before it writes the period, while `ApplyPreset` writes the period first. The rule picks the caption from the list, not from the period text, so the end state is the same: adaptive recording selected, 5 in the field and the caption in metres. The comments have to follow. The one on `ApplyPreset` should say that the defaults button shares it, and the one in `LoadDefaultClick` should explain that the recording method's rule now runs inside the preset. I do not fold the other defaults into a similar helper, since they are stated only once.

On the build side, the list of fields passed to `EnableWhileChecked` needs `<initializer_list>`, so I include it explicitly. The `QLineEdit` pointers convert to `QWidget*` inside the braces. The handlers that `runOn` receives are all void members without parameters, and Qt lets such a slot ignore the argument of `activated`, `toggled` or `clicked`, as the present connections already do. Nothing declared in the class header has to change, so the window and the other pages keep calling the same handlers.

An existing test already calls `LoadDefaultClick`, so it should still find the same defaults. A good set of checks would confirm that the button leaves 5 as the recording period with the caption in metres, that choosing an entry as the user does runs each list's rule while `setCurrentIndex` does not, and that each of the three buttons reaches its handler. For the shared enabling, I would toggle `rbManualIp_` and `transfNMEA_` both ways and check their fields, then build the rules on pages without those buttons and check that the fields end up closed when the handlers are called directly.

@@ -19,6 +19,8 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace plendoro {
 
 namespace {
@@ -42,6 +44,15 @@
         list->setCurrentIndex(list->findText(text));
 }
 
+// Opens the fields while the button is checked and closes them otherwise. A missing button counts
+// as unchecked, which closes them.
+void EnableWhileChecked(const QAbstractButton* button, std::initializer_list<QWidget*> fields)
+{
+    const bool on = button && button->isChecked();
+    for (QWidget* field : fields)
+        Enable(field, on);
+}
+
 // A radio group's position is the index of its checked button.
 void SetGroupPosition(QGroupBox* group, int position)
 {
@@ -64,47 +75,56 @@
 {
     setObjectName(QStringLiteral("RecordingRules"));
 
-    cbWriteMethod_ = editor.FieldAs<QComboBox>(QStringLiteral("cbWriteMethod"));
-    lblWritePeriod_ = editor.FieldAs<QLabel>(QStringLiteral("lblWritePeriod"));
-    edWritePeriod_ = editor.FieldAs<QLineEdit>(QStringLiteral("edWritePeriod"));
-    cbStaticNav_ = editor.FieldAs<QAbstractButton>(QStringLiteral("cbStaticNav"));
-    cbWideRecord_ = editor.FieldAs<QAbstractButton>(QStringLiteral("cbWideRecord"));
-
-    edPassword_ = editor.FieldAs<QLineEdit>(QStringLiteral("edPassword"));
-    edServer_ = editor.FieldAs<QLineEdit>(QStringLiteral("edServer"));
-    edServerPort_ = editor.FieldAs<QLineEdit>(QStringLiteral("edServerPort"));
-    cbSendMethod_ = editor.FieldAs<QComboBox>(QStringLiteral("cbSendMethod"));
-    edSendPeriod_ = editor.FieldAs<QLineEdit>(QStringLiteral("edSendPeriod"));
+    // A field is looked up as the type of the pointer that keeps it, by its full name or by a
+    // prefix and a number.
+    const auto find = [&editor]<typename T>(T*& field, const auto&... name) {
+        field = editor.FieldAs<T>(name...);
+    };
+
+    find(cbWriteMethod_, QStringLiteral("cbWriteMethod"));
+    find(lblWritePeriod_, QStringLiteral("lblWritePeriod"));
+    find(edWritePeriod_, QStringLiteral("edWritePeriod"));
+    find(cbStaticNav_, QStringLiteral("cbStaticNav"));
+    find(cbWideRecord_, QStringLiteral("cbWideRecord"));
+
+    find(edPassword_, QStringLiteral("edPassword"));
+    find(edServer_, QStringLiteral("edServer"));
+    find(edServerPort_, QStringLiteral("edServerPort"));
+    find(cbSendMethod_, QStringLiteral("cbSendMethod"));
+    find(edSendPeriod_, QStringLiteral("edSendPeriod"));
     // Index i holds the send time and the duration field numbered i+1, so the three slots are 1 to
     // 3.
     for (int i = 0; i < 3; ++i) {
-        edSendTime_[i] = editor.FieldAs<QTimeEdit>("edSendTime", i + 1);
-        edOnTime_[i] = editor.FieldAs<QLineEdit>("edOnTime", i + 1);
-    }
-    transfNMEA_ = editor.FieldAs<QAbstractButton>(QStringLiteral("transfNMEA"));
-    edIpUDPServer_ = editor.FieldAs<QLineEdit>(QStringLiteral("edIpUDPServer"));
-    edPortUDPServer_ = editor.FieldAs<QLineEdit>(QStringLiteral("edPortUDPServer"));
-
-    edSSID_ = editor.FieldAs<QLineEdit>(QStringLiteral("edSSID"));
-    cbAuth_ = editor.FieldAs<QComboBox>(QStringLiteral("cbAuth"));
-    cbwChanel_ = editor.FieldAs<QComboBox>(QStringLiteral("cbwChanel"));
-    rgWiFiType_ = editor.FieldAs<QGroupBox>(QStringLiteral("rgWiFiType"));
-    cbEncrypt_ = editor.FieldAs<QComboBox>(QStringLiteral("cbEncrypt"));
-    lblWEPKey_ = editor.FieldAs<QLabel>(QStringLiteral("lblWEPKey"));
-    edWEPKey_ = editor.FieldAs<QLineEdit>(QStringLiteral("edWEPKey"));
-    rbDHCPIp_ = editor.FieldAs<QAbstractButton>(QStringLiteral("rbDHCPIp"));
-    rbManualIp_ = editor.FieldAs<QAbstractButton>(QStringLiteral("rbManualIp"));
-    edIpAddress_ = editor.FieldAs<QLineEdit>(QStringLiteral("edIpAddress"));
-    edIpMask_ = editor.FieldAs<QLineEdit>(QStringLiteral("edIpMask"));
-    edDefGate_ = editor.FieldAs<QLineEdit>(QStringLiteral("edDefGate"));
+        find(edSendTime_[i], "edSendTime", i + 1);
+        find(edOnTime_[i], "edOnTime", i + 1);
+    }
+    find(transfNMEA_, QStringLiteral("transfNMEA"));
+    find(edIpUDPServer_, QStringLiteral("edIpUDPServer"));
+    find(edPortUDPServer_, QStringLiteral("edPortUDPServer"));
+
+    find(edSSID_, QStringLiteral("edSSID"));
+    find(cbAuth_, QStringLiteral("cbAuth"));
+    find(cbwChanel_, QStringLiteral("cbwChanel"));
+    find(rgWiFiType_, QStringLiteral("rgWiFiType"));
+    find(cbEncrypt_, QStringLiteral("cbEncrypt"));
+    find(lblWEPKey_, QStringLiteral("lblWEPKey"));
+    find(edWEPKey_, QStringLiteral("edWEPKey"));
+    find(rbDHCPIp_, QStringLiteral("rbDHCPIp"));
+    find(rbManualIp_, QStringLiteral("rbManualIp"));
+    find(edIpAddress_, QStringLiteral("edIpAddress"));
+    find(edIpMask_, QStringLiteral("edIpMask"));
+    find(edDefGate_, QStringLiteral("edDefGate"));
+
+    // Ties a field's signal to the rule it runs; a field that was not found is skipped.
+    const auto runOn = [this](auto* field, auto signal, void (RecordingRules::*rule)()) {
+        if (field)
+            connect(field, signal, this, rule);
+    };
 
     // Lists act on the user's choice only; positions set by code run no rule.
-    if (cbWriteMethod_)
-        connect(cbWriteMethod_, &QComboBox::activated, this, &RecordingRules::cbWriteMethodChange);
-    if (cbSendMethod_)
-        connect(cbSendMethod_, &QComboBox::activated, this, &RecordingRules::cbSendMethodChange);
-    if (cbEncrypt_)
-        connect(cbEncrypt_, &QComboBox::activated, this, &RecordingRules::cbEncryptChange);
+    runOn(cbWriteMethod_, &QComboBox::activated, &RecordingRules::cbWriteMethodChange);
+    runOn(cbSendMethod_, &QComboBox::activated, &RecordingRules::cbSendMethodChange);
+    runOn(cbEncrypt_, &QComboBox::activated, &RecordingRules::cbEncryptChange);
     // Both address radios carry the one rule; it acts for the button that
     // becomes checked, which also covers a change made by code.
     for (QAbstractButton* radio : {rbDHCPIp_, rbManualIp_})
@@ -113,14 +133,15 @@
                 if (checked)
                     rbDHCPIpClick();
             });
-    if (transfNMEA_)
-        connect(transfNMEA_, &QAbstractButton::toggled, this, &RecordingRules::transfNMEAClick);
-    if (auto* b = editor.FieldAs<QAbstractButton>(QStringLiteral("Button1")))
-        connect(b, &QAbstractButton::clicked, this, &RecordingRules::Button1Click);
-    if (auto* b = editor.FieldAs<QAbstractButton>(QStringLiteral("Button2")))
-        connect(b, &QAbstractButton::clicked, this, &RecordingRules::Button2Click);
-    if (auto* b = editor.FieldAs<QAbstractButton>(QStringLiteral("LoadDefault")))
-        connect(b, &QAbstractButton::clicked, this, &RecordingRules::LoadDefaultClick);
+    runOn(transfNMEA_, &QAbstractButton::toggled, &RecordingRules::transfNMEAClick);
+
+    // The push buttons are needed only here, so no member keeps them.
+    const auto onClick = [&](const QString& name, void (RecordingRules::*rule)()) {
+        runOn(editor.FieldAs<QAbstractButton>(name), &QAbstractButton::clicked, rule);
+    };
+    onClick(QStringLiteral("Button1"), &RecordingRules::Button1Click);
+    onClick(QStringLiteral("Button2"), &RecordingRules::Button2Click);
+    onClick(QStringLiteral("LoadDefault"), &RecordingRules::LoadDefaultClick);
 }
 
 void RecordingRules::cbWriteMethodChange()
@@ -134,12 +155,13 @@
                                  : QStringLiteral("Период записи точек (сек):"));
 }
 
-// Select runs no rule, so the caption is updated by hand. For example, Button1 selects adaptive
-// recording and enters 5, and the caption then reads metres.
+// Adaptive recording with the given distance, shared by the two preset buttons and the defaults
+// button. For example, Button1 enters 5, and the caption then reads metres.
 void RecordingRules::ApplyPreset(const QString& period)
 {
     Select(cbWriteMethod_, QStringLiteral("Адаптивная запись"));
     SetText(edWritePeriod_, period);
+    // Select runs no rule, so the caption is updated by hand.
     cbWriteMethodChange();
 }
 
@@ -194,28 +216,20 @@
 
 void RecordingRules::rbDHCPIpClick()
 {
-    // Without a manual radio, manual is false, so the address, mask and gateway fields stay
-    // closed.
-    const bool manual = rbManualIp_ && rbManualIp_->isChecked();
-    for (QLineEdit* w : {edIpAddress_, edIpMask_, edDefGate_})
-        Enable(w, manual);
+    // Without a manual radio the address, mask and gateway fields stay closed.
+    EnableWhileChecked(rbManualIp_, {edIpAddress_, edIpMask_, edDefGate_});
 }
 
 void RecordingRules::transfNMEAClick()
 {
-    // A missing box counts as unticked, which closes both UDP fields.
-    const bool on = transfNMEA_ && transfNMEA_->isChecked();
-    Enable(edIpUDPServer_, on);
-    Enable(edPortUDPServer_, on);
+    EnableWhileChecked(transfNMEA_, {edIpUDPServer_, edPortUDPServer_});
 }
 
 void RecordingRules::LoadDefaultClick()
 {
-    // Each Select here is followed by its rule, because Select alone leaves captions and enabled
-    // states stale.
-    Select(cbWriteMethod_, QStringLiteral("Адаптивная запись"));
-    cbWriteMethodChange();
-    SetText(edWritePeriod_, QStringLiteral("5"));
+    // Select alone leaves captions and enabled states stale, so a list that has a rule is followed
+    // by it; ApplyPreset does the same for the recording method.
+    ApplyPreset(QStringLiteral("5"));
     SetChecked(cbStaticNav_, true);
 
     SetText(edPassword_, QString());
